The gank affiliation tests check the plain look-ups, the copied own-side and friendly sets, and the copied ganker list. They say nothing about the calls beside them: whether earlier affiliations still hold, whether the shared sets stay one object until they are rebuilt, whether the kept ganker list stays one object until an affiliation changes, and whether the contacts writer's list reports an unknown centre as an error. Callers rely on those promises, and a slip there could pass unnoticed. Please cover them, including the hour limit, an id unknown to ESI and a changed affiliation, without weakening existing checks.

The tests in this file judge the affiliation code by its copies. ChunksAndCacheAge counts requests and sizes, the two set tests compare read_contacts and own_side_ids with an expected IdSet, and the list test compares the ids that watched_gankers returns. The program also declares affiliations_still, shared_contacts, shared_own_side_ids, kept_watched_gankers and read_watched_gankers. Each of them promises something that a comparison of copies can't show, so I want those promises checked here.

The most delicate one is affiliations_still. It is declared to be true when a look-up of the same ids would give the earlier result again from the cache alone. A mistake in it would probably leave a stale ganker list in use, because the kept list depends on the affiliations of its pilots. That is the kind of fault that a test of lookup_affiliations by itself doesn't reveal.

The hour limit is the first thing to pin down, and ChunksAndCacheAge already stands at the right moments. With now 3,599 s after the first look-up, the present lines ask for 90'000'001, get one row and still count 3 requests. At that moment the check has to be true. One second later, at exactly 3,600 s, the present lines see a fourth request, so the check has to be false just before that look-up.

I also count the requests between the false answer and the look-up. The count has to be 3 there, which shows that the check sends nothing itself. After the look-up the count is 4, and the check is true again, because the handler gives the same corporation for the same id. To have something to compare with, I keep the result of the look-up at 3,599 s in seen and still assert that its size is 1, so the existing check survives.

The age is only one way for an earlier result to stop holding, so a separate test in the GankFriends fixture takes the others. Its input is the ids 7 and 8, both of which the fake ESI of the fixture knows. Right after the look-up the check is true. Then 9 joins the ids. ESI leaves an unknown id out of its reply, so the look-up returns 2 rows for 3 ids, and the check must be false because 9 has no entry in the cache.

Next, 8 gets a fresh entry with corporation 98000001 and alliance 99000001. The result in seen still holds the old values for 8, so it no longer stands, while a new look-up does. The last case mixes ages: 1,800 s pass, 8 is stamped again, and another 1,800 s pass. The entry of 7 is then an hour old and that of 8 half as old. The check for both ids is false, and the check for 8 alone is true. An implementation that looked at just one of the entries would fail one of these cases.

For the sets, the promise is identity. shared_contacts and shared_own_side_ids are declared to return the same object until the set is built again. Comparing two IdSet values can't tell a shared object from a fresh copy with equal contents, so I compare the std::shared_ptr values themselves. The friendly test takes the pointer while the set is new and compares it again 899 s later, next to the existing assertion that no request was added.

After the rebuild the pointer has to differ. This is a safe expectation here, because the contents differ as well: without ESI the friendly set loses 500. I also assert that the object taken before the rebuild still equals want. A caller that holds the old set must not see it change, and a rebuild that wrote into the existing object would break that while read_contacts went on returning correct copies.

The own side gets the same treatment with its own lifetime. At 3,599 s the shared object is the one taken at the start. After one more second without ESI, own_side_ids gives 1, 2, 3 and 4, the shared object is a new one, and the held object still contains the corporations and alliances. I put these assertions in the existing tests instead of writing new ones, because those tests already move the clock to the right seconds and take ESI away.

read_watched_gankers exists for the contacts writer, which removes the contacts of gankers who are no longer listed. For that caller an empty list and a list that couldn't be worked out mean very different things. With cfg.center set to "Nowhere", the present lines assert only that watched_gankers is empty. The new assertion is that read_watched_gankers holds no value for the same settings. For the valid settings it must hold the same two ids as the plain list, 8 and 9.

The kept list has a test of its own, with a single gank by pilot 8. I leave 9 out on purpose: an id without an affiliation fails affiliations_still at every call, so whether the object stays the same would then probably depend on how the rebuild treats equal rows. With 8 alone, two calls in a row at the same clock time must give one object. Once 8 is in a friendly alliance, the list becomes empty, so the object must be another one.

In that test I compare only the pointers and take the contents from watched_gankers. The rows inside the kept list are shared objects of their own, and how they are laid out is no concern of this file. The limit is that the test doesn't prove which rows the kept object holds. It does prove when the object is replaced, and that is the part that the plain list can't show.

Two small fixture helpers come with this. The list test repeats a loop that collects r.id, and the contacts writer's list would need it once more, so ids_of takes a list and returns its sorted ids. The list test also locks AFFILIATION_CACHE by hand to put 8 into another alliance. Three tests now need that step, so remember does it with the fixture's now as the time stamp. It holds the lock only for the assignment, so the look-ups that follow can take it.

The comments move with the code. The reason for sorting belongs to ids_of, and the remark that a freshly stamped entry is used without asking ESI belongs to remember. The comment at the top of the file has to name the new subjects as well. The expected results of the list test stay as they are: 8 and 9 first, then 9 alone after the change, and nothing for the unknown centre.

@@ -1,5 +1,6 @@
-// Affiliation look-ups (chunks of 1,000, the hour-long cache), the own side and the friendly
-// set with their caches, and the ganker list without them.
+// Affiliation look-ups (chunks of 1,000, the hour-long cache) and the check that they still hold,
+// the own side and the friendly set with their caches and shared objects, and the ganker list
+// without them: as a copy, for the contacts writer and as the kept object.
 #include <gtest/gtest.h>
 
 #include "app/gankers/gank_affiliations.hpp"
@@ -57,11 +58,18 @@
   // At 3,599 s the entry is still good and no request is added. One second later, at exactly
   // 3,600, it has expired and a fourth request goes out.
   now += 3599;
-  EXPECT_EQ(lookup_affiliations({90'000'001}).size(), 1u);
+  const auto seen = lookup_affiliations({90'000'001});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(affiliations_still({90'000'001}, seen));
   EXPECT_EQ(chunk_sizes.size(), 3u);
   now += 1;
+  // The check has the same limit as the look-up, but it never asks ESI itself.
+  EXPECT_FALSE(affiliations_still({90'000'001}, seen));
+  EXPECT_EQ(chunk_sizes.size(), 3u);
   EXPECT_EQ(lookup_affiliations({90'000'001}).size(), 1u);
   EXPECT_EQ(chunk_sizes.size(), 4u);
+  // ESI gave the same answer again, so what was seen before holds once more.
+  EXPECT_TRUE(affiliations_still({90'000'001}, seen));
 }
 
 // Ann and Bo share corporation 98000001 (alliance 99000001); Cy is in an NPC corporation
@@ -119,7 +127,42 @@
   // first because the clock depends on it.
   core::ScopedClock clock{[this] { return now; }};
   core::ScopedSleeper no_waits{[](std::chrono::milliseconds) {}};
+  // Puts an affiliation in the cache as if ESI had just given it: stamped with the current time,
+  // the entry counts as fresh and is used without asking ESI.
+  void remember(std::int64_t id, std::int64_t corporation_id, std::int64_t alliance_id) {
+    std::lock_guard lock(AFFILIATION_CACHE.mutex);
+    AFFILIATION_CACHE.entries[id] = {now, corporation_id, alliance_id};
+  }
+  // The ids of a ganker list, sorted because the tests are about who is on it, not in which order.
+  static std::vector<std::int64_t> ids_of(const std::vector<Ganker>& gankers) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : gankers) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
+
+TEST_F(GankFriends, AffiliationsHoldOnlyWhileEveryEntryDoes) {
+  const std::vector<std::int64_t> ids = {7, 8};
+  const auto seen = lookup_affiliations(ids);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(affiliations_still(ids, seen));
+  // ESI knows nothing of 9, so it has no entry and a look-up would have to ask for it again.
+  const auto with_unknown = lookup_affiliations({7, 8, 9});
+  EXPECT_EQ(with_unknown.size(), 2u);
+  EXPECT_FALSE(affiliations_still({7, 8, 9}, with_unknown));
+  // A fresh entry with other values ends what was seen before, not what is looked up now.
+  remember(8, 98000001, 99000001);
+  EXPECT_FALSE(affiliations_still(ids, seen));
+  const auto changed = lookup_affiliations(ids);
+  EXPECT_TRUE(affiliations_still(ids, changed));
+  // 7 is now an hour old and 8 only half an hour: one expired entry is enough for a no.
+  now += 1800;
+  remember(8, 98000001, 99000001);
+  now += 1800;
+  EXPECT_FALSE(affiliations_still(ids, changed));
+  EXPECT_TRUE(affiliations_still({8}, lookup_affiliations({8})));
+}
 
 TEST_F(GankFriends, FriendlySetReadOncePerEntityAndCached) {
   // The first four are the pilots' corporations and alliances, Di's included; the rest are
@@ -135,8 +178,12 @@
 
   // Within 900 s the copy is served, even after a rebuild that found nothing.
   const int asked = esi.total();
+  const auto shared = shared_contacts();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, want);
   now += 899;
   EXPECT_EQ(read_contacts(), want);
+  EXPECT_EQ(shared_contacts(), shared);  // the same object, not an equal one
   EXPECT_EQ(esi.total(), asked);
   lose_esi();
   // The copy is now exactly 900 s old and is built again, this time without ESI. Contacts can't be
@@ -145,6 +192,9 @@
   const IdSet without_esi = read_contacts();
   EXPECT_TRUE(without_esi.contains(98000001));  // the affiliations are still cached
   EXPECT_FALSE(without_esi.contains(500));
+  // The rebuild made a new object; whoever still holds the old one goes on seeing the old ids.
+  EXPECT_NE(shared_contacts(), shared);
+  EXPECT_EQ(*shared, want);
   // The poorer set is kept for its own 900 s. The clock stands at 1,799 s in all, well inside the
   // hour for which affiliations are kept.
   now += 899;
@@ -159,14 +209,21 @@
   ASSERT_EQ(esi.count("POST", "/characters/affiliation"), 1);
   // The four pilots go out in one request, in the order they are stored.
   EXPECT_EQ(esi.requests("POST", "/characters/affiliation")[0].body, "[1,2,3,4]");
+  const auto shared = shared_own_side_ids();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, want);
   now += 3599;
   EXPECT_EQ(own_side_ids(), want);
+  EXPECT_EQ(shared_own_side_ids(), shared);  // the same object, not an equal one
   EXPECT_EQ(esi.count("POST", "/characters/affiliation"), 1);
   lose_esi();
   now += 1;
   // After the hour the old affiliations aren't used any longer. What remains is the pilots' own
   // ids, which need no ESI.
   EXPECT_EQ(own_side_ids(), (IdSet{1, 2, 3, 4}));
+  // As with the friendly set, the object handed out before stays as it was.
+  EXPECT_NE(shared_own_side_ids(), shared);
+  EXPECT_EQ(*shared, want);
 }
 
 TEST_F(GankFriends, GankerListLeavesOutOwnSideAndFriends) {
@@ -184,26 +241,39 @@
   // One day is 86,400 s, so the kill from 90,000 s ago, with attacker 11, falls out. Attacker 10
   // is left out for the lowsec system of that kill.
   cfg.days = 1;
-  std::vector<std::int64_t> ids;
-  for (const auto& r : watched_gankers(cfg, own_side_ids())) ids.push_back(r.id);
-  // Sorted because the test is about who is on the list, not in which order.
-  std::sort(ids.begin(), ids.end());
   // 7 was stored with alliance 0 and is recognised as a friend through the look-up alone. 8 stays
   // on the list, and so does 9, as an unknown affiliation is no reason to leave someone out.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{8, 9}));
-  // An affiliation that changed since (8 joined a friendly alliance) is in the next list.
-  {
-    std::lock_guard lock(AFFILIATION_CACHE.mutex);
-    // Stamped with the current time, the entry counts as fresh and is used without asking ESI. It
-    // outweighs the NPC corporation stored with the kill.
-    AFFILIATION_CACHE.entries[8] = {now, 98000001, 99000001};
-  }
-  ids.clear();
-  for (const auto& r : watched_gankers(cfg, own_side_ids())) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9}));
+  const std::vector<std::int64_t> want = {8, 9};
+  EXPECT_EQ(ids_of(watched_gankers(cfg, own_side_ids())), want);
+  // The contacts writer gets the same list while everything can be read.
+  const auto for_writer = read_watched_gankers(cfg, own_side_ids());
+  ASSERT_TRUE(for_writer.has_value());
+  EXPECT_EQ(ids_of(*for_writer), want);
+  // An affiliation that changed since (8 joined a friendly alliance) is in the next list. It
+  // outweighs the NPC corporation stored with the kill.
+  remember(8, 98000001, 99000001);
+  EXPECT_EQ(ids_of(watched_gankers(cfg, own_side_ids())), (std::vector<std::int64_t>{9}));
   // A centre that isn't a known system gives an empty list, not an error.
   cfg.center = "Nowhere";
   EXPECT_TRUE(watched_gankers(cfg, {}).empty());
+  // The contacts writer removes whoever isn't listed, so for it the same centre is an error.
+  EXPECT_FALSE(read_watched_gankers(cfg, {}).has_value());
+}
+
+TEST_F(GankFriends, KeptListIsOneObjectUntilAnAffiliationChanges) {
+  const auto cfg = test::gank::alpha_cfg(true);
+  ASSERT_TRUE(save_gank_cfg(cfg));
+  // Only 8, whose affiliation ESI knows: an id without one has to be asked for at every look-up.
+  ASSERT_EQ(store_gank_kills({test::gank::gank(1, {8})}), 1u);
+  const auto own = own_side_ids();
+  EXPECT_EQ(ids_of(watched_gankers(cfg, own)), (std::vector<std::int64_t>{8}));
+  const auto kept = kept_watched_gankers(cfg, own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept_watched_gankers(cfg, own), kept);
+  // 8 joins a friendly alliance and leaves the list, so the object kept before can't stand.
+  remember(8, 98000001, 99000001);
+  EXPECT_NE(kept_watched_gankers(cfg, own), kept);
+  EXPECT_TRUE(watched_gankers(cfg, own).empty());
 }
 
 }  // namespace
